An .xls file can embed other spreadsheet objects, and each of those keeps its own stream called Workbook in a nested storage. Today the lookup goes through the whole directory without regard to nesting, so an embedded workbook that comes first in the directory can be taken for the main one, and formula cells are reported for the wrong sheet. The lookup should consider only streams directly under the root, so a file with a workbook only inside an embedded object yields no cells. Files whose root links are absent or damaged should keep being searched as they are today.

The loop in stream() steps through m_directory 128 bytes at a time and considers each entry whose type byte is 2. Nothing in that loop header asks which storage an entry belongs to. A compound file is a small file system, though: the directory is a flat array of entries, and the nesting exists only in the links between them. When a spreadsheet has another spreadsheet embedded in it, the flat array holds two streams called Workbook, and the one with the lower entry number probably wins, because the name comparison further down in the loop presumably settles on the first match.

The header of this code promises the formula cells of the first worksheet of the workbook, and XlsReader.cpp asks for exactly that list. If the embedded workbook is picked, the rows and columns belong to another sheet, and the reader has no way to notice. That is worse than an empty list, which is the documented answer for a file that cannot be walked. The order of directory entries is up to the program that wrote the file, so I cannot rely on the main workbook coming first.

The format already holds the answer. The root is entry 0 and names one of its direct entries at offset 0x4C. Each entry names a left and a right sibling at 0x44 and 0x48, and 0xFFFFFFFF means that there is no link. Following the child link of the root and then only sibling links reaches exactly the entries directly under the root. I never follow the child link of a nested storage, so the contents of embedded objects stay out. I put this walk into rootEntries(), which returns byte positions in m_directory, and the body of the loop in stream() can stay as it is.

Take a directory where entry 0 is the root with child 3, entry 1 is a nested storage with child 2, entry 2 is the embedded Workbook, and entry 3 is the main Workbook with left sibling 1. The present loop visits positions 0, 128, 256 and 384, so it meets the embedded stream at 256 before the main one at 384. With the walk, entries 3 and 1 are reached and the positions are 128 and 384. The storage at 128 fails the type test, and the main stream at 384 is the only candidate left.

A cheaper idea is to keep the flat loop and prefer the last match or the largest stream, but both are guesses that another writer's entry order or a large embedded sheet would defeat. Another idea is to try the root entries first and fall back to the whole directory whenever the name is missing there. That fails for an older workbook whose main stream is called Book while an embedded one is called Workbook: a request for Workbook would still return the embedded stream. With intact links, a name that is missing under the root therefore has to give nothing.

The links come from the file, so they can be wrong. A link to entry 0, a link past the last entry, or a link to an entry that is already reached makes the tree unusable, and the last of these checks also ends any loop. Some simple writers may leave the links out altogether. In all these cases, and when the root names no child, rootEntries() returns every position in ascending order, which is what the present loop visits. For example, a root whose child field is 0 in a directory of four entries still gives 0, 128, 256 and 384.

The walk uses a pending list instead of recursion, because a degenerate tree can be as deep as the directory is long. Each entry is expanded at most once, so the work stays proportional to the number of entries. Collecting the result from the reached flags keeps directory order.

Tests should pin down a file with the embedded Workbook placed before the main one, a main Book beside an embedded Workbook, and a file whose only Workbook is nested, which should give an empty list. A sibling loop and a root without a child should each still find the workbook as they do now.

@@ -1,7 +1,7 @@
 /*
  * Finds which cells of an .xls file's first worksheet hold formulas by parsing the file itself.
  * The whole file, up to 256 MiB, is read into memory. CompoundFile rebuilds its sector tables and
- * directory, stream() pulls out the workbook stream, and FormulaCells walks its records to the
+ * directory, stream() pulls out the root's workbook stream, and FormulaCells walks its records to the
  * first worksheet, collecting the row and column of every formula record. Checked Bytes readers
  * give no value for offsets outside the data, and any failure ends in an empty list.
  */
@@ -21,6 +21,8 @@
 // Also the FAT value that ends a chain; values from kEndOfChain - 4 upward are treated as naming
 // no sector.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// The value of a directory entry's child or sibling link that names no entry.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
 constexpr quint16 kRecordBof = 0x0809;
 constexpr quint16 kRecordEof = 0x000A;
 constexpr quint16 kRecordBoundSheet = 0x0085;
@@ -59,6 +61,9 @@
     // Follows a chain of a table, stopping at a loop or a bad index.
     std::optional<std::vector<quint32>> chain(const std::vector<quint32>& table, quint32 start) const;
     std::optional<QByteArray> readChain(const std::vector<quint32>& sectors, qint64 unit, const QByteArray* base) const;
+    // Positions in the directory of the entries directly under the root, in directory order; those of
+    // all entries when the root's links are absent or damaged.
+    std::vector<qint64> rootEntries() const;
 
     Bytes m_bytes;
     qint64 m_sectorSize = 512;
@@ -166,9 +171,40 @@
     return data;
 }
 
+std::vector<qint64> CompoundFile::rootEntries() const {
+    const Bytes entries(m_directory);
+    const quint32 count = static_cast<quint32>(m_directory.size() / 128);
+    // The root names one of its entries at 0x4C, and each entry names its left and right siblings at
+    // 0x44 and 0x48. The child links of nested storages are not followed.
+    const quint32 child = entries.u32(0x4C).value_or(kNoEntry);
+    bool usable = child != kNoEntry;
+    std::vector<bool> reached(count, false);
+    std::vector<quint32> pending{child};
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        if (entry == kNoEntry)
+            continue;
+        // The root itself, an entry outside the directory or one linked twice means damaged links.
+        if (entry == 0 || entry >= count || reached[entry]) {
+            usable = false;
+            break;
+        }
+        reached[entry] = true;
+        pending.push_back(entries.u32(qint64{entry} * 128 + 0x44).value_or(kNoEntry));
+        pending.push_back(entries.u32(qint64{entry} * 128 + 0x48).value_or(kNoEntry));
+    }
+    std::vector<qint64> positions;
+    for (quint32 entry = 0; entry < count; ++entry)
+        if (!usable || reached[entry])
+            positions.push_back(qint64{entry} * 128);
+    return positions;
+}
+
 std::optional<QByteArray> CompoundFile::stream(const QString& wanted) const {
     const Bytes entries(m_directory);
-    for (qint64 entry = 0; entry + 128 <= m_directory.size(); entry += 128) {
+    // An embedded object can hold a stream of the same name in its own storage.
+    for (const qint64 entry : rootEntries()) {
         const quint16 nameBytes = entries.u16(entry + 0x40).value_or(0);
         // Only entries whose type byte is 2 are considered. The name length in bytes counts a
         // terminating null, so "Workbook" has 18 bytes and 8 characters.
